The stack benchmark compares a whole run with the match estimator against one with the gradient, but for each recording it prints just the two totals and their ratio. When the match run is slower, nothing tells a maintainer whether the extra time lies in the analysis or in later stages that work on differently ranked frames. For each recording compared, also show every stage's time in both runs and the difference, with the stages the match estimator slows most listed first, and account for the time spent outside the stages. The existing line with totals and ratio must stay as it is.

CompareEstimators runs each estimator twice, takes the smaller total of each and prints one line with both totals and their quotient. That line answers how much slower a whole run with the match estimator is, but not where the time goes. A whole run covers the analysis, the grid and the stack, so an estimator's cost is mixed with work that has little to do with it, and a ratio of 1.21 can mean several quite different things.

The data for a better answer is already collected. WholeRun hands a TStageTimes view to AnalyseWithGrid and StackQueue, and that class adds up the wall time of each stage by its label, from the moment the stage turns busy until it is done or stopped. WholeRun then returns only Seconds(started), so the per-stage map is destroyed with the local view. The gap is in what the function returns, not in what is measured.

So I make WholeRun return a small struct, TRunTimes, holding the total in Seconds and a copy of the view's map in Stages. An alternative is to pass the view in from CompareEstimators as an output parameter. That needs four views, and the code that picks the faster run would have to keep each total matched with the right view by hand. A single value that carries both cannot get them mixed up.

Choosing the faster run needs some care, because std::min on two doubles no longer fits. One option is to take the minimum of each stage separately over the two rounds. I reject it: such a column describes a run that never took place, and its entries need not add up to the printed total. KeepFaster instead replaces the whole struct when the new total is smaller, so the stage times always belong to the same run as the total above them.

The present failure handling relies on a detail of std::min that I want to keep. WholeRun gives 0 for a failed run, the running minimum starts at 1e30, and once it is 0 no later positive time can raise it. If the first match run fails and the second takes 12.10 s, match becomes 0, stays 0, and the message that a run failed is printed. With KeepFaster, 0 is less than 1e30, so the failed run is stored, and 12.10 is not less than 0, so it stays stored. The check on Seconds then prints the same message and returns before any stage rows.

For that to work, a failed run has to return a TRunTimes whose Seconds is 0. The member's default initialiser gives this, so the failure branch returns an empty brace list. On success the braces hold Seconds(started) first and view.Seconds second. Elements of a braced list are evaluated left to right, so the clock is read before the map is copied, and the copy does not count in the total.

The two runs need not have the same set of stages. I do not know whether each estimator passes through exactly the same ones, and walking only the match run's map would silently drop a stage that only the gradient run has. StageCosts therefore merges both maps by label, and a stage absent from one run keeps the default of 0 seconds there. Its difference is then its full time, with the matching sign, which is the honest reading.

The order of the rows matters for reading them. A map iterates alphabetically by label, which says nothing about cost. I sort by match time minus gradient time, largest first, so the stage that explains the slowdown is at the top and any stage that became faster is at the bottom. A stable sort leaves stages with equal differences in label order, so the order of ties is fixed. This also means the algorithm header is still needed, although std::min is gone; std::move and std::vector bring in utility and vector.

Stage rows alone may not add up to the total, because a run also does work between stages, and opening the file may fall outside every stage as well. If that share were left out, a reader who sums the differences and misses part of the whole would not know whether the table is wrong. OutsideStages subtracts all stage times from the total, and its row comes last, after the sort, because it is a remainder and not a stage. With it, the differences add up to the difference of the two totals, apart from rounding to two decimals.

That remainder could be negative if two stages were ever busy at the same time, since both would count in full. The driver is described as taking each recording through the stages in their fixed order, so overlap is probably not a concern. I do not clamp the value at 0, because a clearly negative remainder would be a useful sign that this assumption no longer holds.

Here is an example with two stages called A and B. The faster gradient run takes 10.00 s, with 4.00 s in A and 5.50 s in B; the faster match run takes 12.10 s, with 6.20 s in A and 5.40 s in B. The present code prints 12.10 s match, 10.00 s gradient and 1.21 x, and stops there. The new code prints the same line, then A with +2.20 s, B with -0.10 s, and the time outside the stages, 0.50 s in both runs, with a difference of 0.00 s. The reader sees at once that A accounts for the whole slowdown.

The totals line keeps its format string, so anyone comparing it with earlier output finds the same text. The stage rows are indented by two spaces with a label field of 29 characters, which puts their numbers directly under those of the 31-character field above. The difference is printed with an explicit sign, since its direction is the point of the column. The heading before the comparison gains a second line that says what the rows are and how they are ordered, and the comment at the top of the file mentions the breakdown too.

The cost of the benchmark itself does not change: there are still two rounds of two runs per recording, in the same order, with the gradient first. The extra work is a few small maps and a sort over a handful of entries after the clock has stopped. One limit remains: a small difference in a stage the estimator does not touch is probably noise between two runs, and the rows should be read with that in mind.

An automatic test cannot expect particular times, but the arithmetic can be checked. The differences should sum to match minus gradient within rounding, the stage rows should descend by difference with the remainder last, and a stage present in only one run should show 0.00 s for the other. It is also worth checking that a failure in either round, first or second, still gives the failure message and no rows, because that rests on KeepFaster counting a failed run's 0 as less than any positive total.

@@ -3,7 +3,7 @@
 // run, the peak memory, and (frame, point) pairs per second for alignment and stacking. Then the
 // quality measures' cost: the whole run (analysis, grid, stack) with the default match estimator
 // against the gradient estimator, on the same planet recording and on a 1280 x 960 8-bit surface
-// recording of 800 frames.
+// recording of 800 frames, and how the difference between the two runs spreads over their stages.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +12,8 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "analysis/frameAccess.h"
 #include "analysis/frameRender.h"
@@ -30,9 +32,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+/// The wall time of one whole run and of each of its stages, by stage label.
+struct TRunTimes {
+    double Seconds = 0.0;  ///< 0 when the run failed
+    std::map<std::string, double> Stages;
+};
+
 /// The whole run of file on fresh state with the match estimator or the gradient, buffering
-/// automatic; 0 when it failed.
-double WholeRun(const std::string& file, bool surface, bool match)
+/// automatic; its Seconds is 0 when it failed.
+TRunTimes WholeRun(const std::string& file, bool surface, bool match)
 {
     TPipelineState state;
     state.BufferingMode = BufferingAutomatic;  // as a new installation has it: off for a surface SER
@@ -43,24 +51,73 @@
     const auto started = std::chrono::steady_clock::now();
     if (!AnalyseWithGrid(state, options, view, file, 10, 25) ||
         StackQueue(state, options, view) != TRunResult::Completed)
-        return 0.0;
-    return Seconds(started);
+        return {};
+    return {Seconds(started), view.Seconds};
+}
+
+/// Keeps run as best when it took less time. A failed run counts as 0 seconds, so it replaces best
+/// and no later run replaces it.
+void KeepFaster(TRunTimes& best, TRunTimes run)
+{
+    if (run.Seconds < best.Seconds)
+        best = std::move(run);
+}
+
+/// The part of a run's time spent in none of its stages.
+double OutsideStages(const TRunTimes& run)
+{
+    double outside = run.Seconds;
+    for (const auto& [stage, seconds] : run.Stages)
+        outside -= seconds;
+    return outside;
+}
+
+/// One stage's time in the two runs compared.
+struct TStageCost {
+    std::string Stage;
+    double Match = 0.0;
+    double Gradient = 0.0;
+    [[nodiscard]] double Extra() const { return Match - Gradient; }
+};
+
+/// Every stage of either run (0 seconds in a run that did not have it), the one that the match
+/// estimator slows most first; the time outside the stages comes last.
+std::vector<TStageCost> StageCosts(const TRunTimes& match, const TRunTimes& gradient)
+{
+    std::map<std::string, TStageCost> byStage;
+    for (const auto& [stage, seconds] : match.Stages)
+        byStage[stage].Match = seconds;
+    for (const auto& [stage, seconds] : gradient.Stages)
+        byStage[stage].Gradient = seconds;
+    std::vector<TStageCost> costs;
+    for (auto& [stage, cost] : byStage) {
+        cost.Stage = stage;
+        costs.push_back(cost);
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const TStageCost& a, const TStageCost& b) { return a.Extra() > b.Extra(); });
+    costs.push_back({"outside the stages", OutsideStages(match), OutsideStages(gradient)});
+    return costs;
 }
 
 /// Prints the whole run with the match estimator against the gradient, each run twice in turn (the
-/// page cache warm for both) and the faster of each taken.
+/// page cache warm for both) and the faster of each taken, then the stages of those two runs.
 void CompareEstimators(const char* what, const std::string& file, bool surface)
 {
-    double match = 1e30, gradient = 1e30;
+    TRunTimes match{1e30, {}}, gradient{1e30, {}};
     for (int round = 0; round < 2; ++round) {
-        gradient = std::min(gradient, WholeRun(file, surface, false));
-        match = std::min(match, WholeRun(file, surface, true));
-    }
-    if (match <= 0.0 || gradient <= 0.0) {
+        KeepFaster(gradient, WholeRun(file, surface, false));
+        KeepFaster(match, WholeRun(file, surface, true));
+    }
+    if (match.Seconds <= 0.0 || gradient.Seconds <= 0.0) {
         std::printf("%s: a run failed\n", what);
         return;
     }
-    std::printf("%-31s %8.2f s match, %8.2f s gradient: %5.2f x\n", what, match, gradient, match / gradient);
+    std::printf("%-31s %8.2f s match, %8.2f s gradient: %5.2f x\n", what, match.Seconds, gradient.Seconds,
+                match.Seconds / gradient.Seconds);
+    for (const TStageCost& cost : StageCosts(match, gradient))
+        std::printf("  %-29s %8.2f s match, %8.2f s gradient: %+7.2f s\n", cost.Stage.c_str(), cost.Match,
+                    cost.Gradient, cost.Extra());
 }
 
 }  // namespace
@@ -121,7 +178,8 @@
                 stackSeconds > 0 ? stacked / stackSeconds : 0.0);
     std::printf("peak memory (resident) %.0f MB\n", usage.ru_maxrss / 1024.0);
 
-    std::printf("\nwhole run with the match estimator against the gradient (the faster of two runs each):\n");
+    std::printf("\nwhole run with the match estimator against the gradient (the faster of two runs each),\n"
+                "then the same two runs by stage, the largest extra time of the match estimator first:\n");
     CompareEstimators("planet 640 x 480, 2000 frames", file, false);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
